The developer menu can only raise the balance. Its thirteen money buttons each add a fixed amount, so after one press of a large amount a play-tester cannot get back to a small or empty balance from the menu. That makes it awkward to look at prices the player cannot afford, or at counters rolling down.

Let the tester switch the same thirteen buttons between adding and taking away their amounts. The menu should show clearly which of the two is in force. It should start out adding, as it does today, and the existing button names should stay as they are.

The money buttons are built from the kOperations table. Each entry pairs a label such as "1K" with a pointer to one of the service's debug operations, and the click handler fetches MoneyService::Default() and calls that operation. All thirteen operations are AddMoney with a fixed count, so nothing in the table can lower the balance.

That matters for play-testing because half of the economy is about not having enough. Once a tester presses 100T, the balance is at least 100,000,000,000,000, and none of these buttons brings it down again. Checking a button the player cannot afford, or a counter rolling downwards, then means spending through the game itself or clearing the stored preferences.

The service already has the missing half. SpendMoney takes a count away, stops at 0, stores the result and notifies, just as AddMoney stores and notifies. I want to go through it and not through SetMoney, because SetMoney stores the balance without telling anyone, so the counters would keep showing the old figure. SpendMoney also spares the menu any clamping arithmetic of its own.

One option is a second set of thirteen buttons for taking, but that would double the panel for something used occasionally. Another is a single button that empties the balance. It is smaller, but it only reaches zero, while a tester often wants to sit just under a price. One switch that reverses the existing buttons covers both needs: the amounts are already there, and taking 100T from a smaller balance leaves 0.

The debug operations take no argument, so taking needs the plain number next to the label. I add a value field to MoneyOperation and keep the add pointer. I could drop the pointers and call AddMoney(value) for both cases, but then the service's debug operations would lose their use here, and the adding path would change for no benefit. The price is that each row states its amount three times, as label, number and operation name. They stand side by side on one line, so a mismatch is easy to spot.

The mode has to live somewhere that all the handlers can reach. A file-level flag would outlive the scene, so a rebuilt menu could start in the taking mode while its fresh labels still say plus. A small component on the menu object, MoneyDirection, has the right lifetime: every build of the menu gets a new one, and it starts out adding. The handlers hold it through engine::Ref, which reads as null once the component is destroyed.

The display matters as much as the behaviour, because a reversed button that still reads "+$1K" would mislead. MoneyDirection therefore keeps a reference to each amount label with two texts, the one it was created with and the one for taking. Turn flips the flag and rewrites them all. The caption of the switch goes through the same list, reading "ADDING" or "TAKING", so it cannot disagree with the amounts. I change only the text and leave the button colours alone, since the sign and the caption already say enough.

Take a balance of 250 and a press on the 1K button. Today the handler calls AddMoney1K and the balance becomes 1,250. With the menu freshly built the new handler takes the same branch and also gives 1,250. After one press on the switch the label reads "-$1K", and from 250 the handler calls SpendMoney(1000), which stops at 0. From 5,000 the same press leaves 4,000.

The switch needs room. With thirteen amounts, i is 13 after the loop, and the last amount sits in row 6, counting from 0. The other cell of that row belongs to the slow-motion button. The new button therefore goes in row i / 2 + 1, which is 7, centred and as wide as two buttons plus the 24 pixels between them, that is 444. A row takes 96 plus 16 pixels, so kPanelSize grows from 1040 to 1152 and the space under the last row should stay as it was, provided top is measured from the panel's upper edge, which I still have to check.

I name the new object DevDirection and not something beginning with "DevMoney", because those names belong to the thirteen amounts, and a tool that looks them up by prefix would otherwise pick up a button that moves no money. The amounts keep their names, so anything that presses "DevMoney 100" by name gets the same addition as before. In a fresh menu, the extra button and the taller panel are the visible differences.

The mode stays as it is when the menu is hidden and shown again, since nothing in MoneyDirection reacts to being disabled. I think that is right: a tester may close the menu to look at the game and come back to take more, and the labels show the state as soon as the panel appears. If no MoneyService lives, a press on an amount does nothing in either mode, as now, while the switch still works because it touches only the menu.

A test should build the menu and press "DevMoney 1K" once to pin down that adding is the starting state. It should then press the switch and check that the amount label starts with a minus, that the same button lowers the balance by 1,000, and that a larger amount stops at 0. A second press on the switch should bring back both the plus sign and the adding. It is also worth checking each row's number against its operation, by adding and then taking the same amount and expecting the balance to return to where it began.

@@ -5,11 +5,14 @@
 //     DevMenu             the overlay panel; taps on it are no tap boost
 //       Accent            the configuration's UI colour
 //       FpsLabel          FPSCounter: frames in the last real second
-//       DevMoney 100 ...  thirteen buttons, each adding its amount through the money service
+//       DevMoney 100 ...  thirteen buttons, each adding or taking its amount through the money service
 //       DevSlowmo         SlowmoToggler: a quarter speed and back
+//       DevDirection      turns the thirteen buttons between adding and taking
 #include "content/dev_menu.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/look/hud.h"
 #include "content/look/palette.h"
@@ -30,21 +33,47 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// The service's thirteen debug operations, with the amount each adds as its label.
+// The service's thirteen debug operations, with the amount each adds as its label and as
+// the number to spend when the button takes it away instead.
 struct MoneyOperation {
     const char* amount;
+    uint64_t value;
     void (MoneyService::*add)();
 };
 constexpr MoneyOperation kOperations[] = {
-    {"100", &MoneyService::AddMoney100},   {"1K", &MoneyService::AddMoney1K},     {"10K", &MoneyService::AddMoney10K},
-    {"100K", &MoneyService::AddMoney100K}, {"1M", &MoneyService::AddMoney1M},     {"10M", &MoneyService::AddMoney10M},
-    {"100M", &MoneyService::AddMoney100M}, {"1B", &MoneyService::AddMoney1B},     {"10B", &MoneyService::AddMoney10B},
-    {"100B", &MoneyService::AddMoney100B}, {"1T", &MoneyService::AddMoney1T},     {"10T", &MoneyService::AddMoney10T},
-    {"100T", &MoneyService::AddMoney100T},
+    {"100", 100ull, &MoneyService::AddMoney100},             {"1K", 1'000ull, &MoneyService::AddMoney1K},
+    {"10K", 10'000ull, &MoneyService::AddMoney10K},          {"100K", 100'000ull, &MoneyService::AddMoney100K},
+    {"1M", 1'000'000ull, &MoneyService::AddMoney1M},         {"10M", 10'000'000ull, &MoneyService::AddMoney10M},
+    {"100M", 100'000'000ull, &MoneyService::AddMoney100M},   {"1B", 1'000'000'000ull, &MoneyService::AddMoney1B},
+    {"10B", 10'000'000'000ull, &MoneyService::AddMoney10B},  {"100B", 100'000'000'000ull, &MoneyService::AddMoney100B},
+    {"1T", 1'000'000'000'000ull, &MoneyService::AddMoney1T}, {"10T", 10'000'000'000'000ull, &MoneyService::AddMoney10T},
+    {"100T", 100'000'000'000'000ull, &MoneyService::AddMoney100T},
 };
 
-constexpr Vec2 kPanelSize{500, 1040};
+constexpr Vec2 kPanelSize{500, 1152};
 constexpr Vec2 kButtonSize{210, 96};
+
+// Which way the money buttons go: they add their amounts at first and take them away once
+// turned. The labels given to it say which is in force.
+class MoneyDirection : public engine::Component {
+public:
+    bool Taking() const { return taking_; }
+    // `label` keeps its present text while the buttons add and reads `taken` while they take.
+    void Show(engine::UiText& label, const std::string& taken) { labels_.push_back({&label, label.text, taken}); }
+    void Turn() {
+        taking_ = !taking_;
+        for (const Shown& shown : labels_)
+            if (shown.label) shown.label->text = taking_ ? shown.taken : shown.added;
+    }
+
+private:
+    struct Shown {
+        engine::Ref<engine::UiText> label;
+        std::string added, taken;
+    };
+    std::vector<Shown> labels_;
+    bool taking_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +87,7 @@
     SceneObject& menu = look::Element(s, root, "DevMenu", {0.5f, 0.5f}, {0, 60}, kPanelSize);
     look::Panel(menu, Color::Hex(0x12162e, 0.92f), 36);
     menu.Add<BlockClick>();
+    engine::Ref<MoneyDirection> direction(&menu.Add<MoneyDirection>());
 
     SceneObject& accent = look::Element(s, menu, "Accent", {0.5f, 1}, {0, -20}, {kPanelSize.x - 72, 10});
     look::Panel(accent, Color::White(), 5).raycastTarget = false;
@@ -76,11 +106,16 @@
         const float y = top - float(i / 2) * (kButtonSize.y + 16);
         SceneObject& b = look::Element(s, menu, std::string("DevMoney ") + op.amount, {0.5f, 0.5f}, {x, y}, kButtonSize);
         look::Panel(b, look::kBuy, 28);
-        look::Label(s, b, "Amount", std::string("+$") + op.amount, 40, {0, 0}, {200, 80});
-        auto add = op.add;
+        direction->Show(look::Label(s, b, "Amount", std::string("+$") + op.amount, 40, {0, 0}, {200, 80}),
+                        std::string("-$") + op.amount);
         b.Add<engine::Button>()
-            .onClick.Subscribe([add] {
-                if (MoneyService* money = MoneyService::Default()) (money->*add)();
+            .onClick.Subscribe([op, direction] {
+                MoneyService* money = MoneyService::Default();
+                if (!money) return;
+                if (direction && direction->Taking())
+                    money->SpendMoney(op.value);
+                else
+                    (money->*op.add)();
             })
             .Detach();  // wired for the button's lifetime
         ++i;
@@ -100,6 +135,20 @@
             .Detach();
     }
 
+    // A row of its own below both columns: whether the amounts are added or taken.
+    {
+        const float y = top - float(i / 2 + 1) * (kButtonSize.y + 16);
+        const Vec2 size{kButtonSize.x * 2 + 24, kButtonSize.y};
+        SceneObject& b = look::Element(s, menu, "DevDirection", {0.5f, 0.5f}, {0, y}, size);
+        look::Panel(b, Color::Hex(0xe9403d), 28);
+        direction->Show(look::Label(s, b, "Label", "ADDING", 36, {0, 0}, {420, 80}), "TAKING");
+        b.Add<engine::Button>()
+            .onClick.Subscribe([direction] {
+                if (direction) direction->Turn();
+            })
+            .Detach();
+    }
+
     auto& sw = root.Add<GlyphTestWeaponSwitch>();
     sw.weapon = &off;
     sw.vaccum = &menu;
